The frequency tests mostly commit a lower word and check that it climbs. They say little about when nothing should move, or when the usual arithmetic meets a boundary. Please cover these cases:

- a word alone in its group, or already first
- words with equal order values
- a full order value while adjustment is forbidden or when raising by command
- a deleted word above the committed one
- empty page slots
- temporary words in each adjusting mode
- English and smart-association words with adjustment off
- the first slot when raising and deleting are refused

A wrong move silently rewrites the user's saved word order.

The mode table already covers the main movements. ToTopAlreadyFirst is its one row for a word with nothing above it, and that row uses mode 1 with a top of 5000. Modes 1 and 2 both have to compute a new value from a word higher up, so the interesting question is what they do when there is no such word. A careless implementation takes the committed word as its own target and raises it by one on each commit, or makes a top word at 0xFFFF step down to make room for itself.

I therefore add rows with nothing to climb over. A group holding only 5000 must stay at 5000. A group of 0xFFFF and 3000 whose first word is committed must keep both values. In mode 2, committing the first of 600 and 500 must also leave them as they are. At present the table has no row for any of these inputs, so a spurious 5001 or 601 there would pass unnoticed by the table.

Equal values are the other boundary in mode 1. Take three words at 5000 and commit the third. The rule that the word takes the top's value plus one gives 5000, 5000, 5001. An implementation that compares the two values and stops when they are equal would leave the third word where it is. I use three words because CountAtCeiling already relies on the third of three equal words sitting in slot 3, so the slot choice rests on an ordering that the suite already assumes.

For 禁止调整 the present None row uses 5000, 3000 and 1000. That does not show whether the step-down at the ceiling is skipped as well. With 0xFFFF and 3000 and a commit of slot 2, the result should again be 0xFFFF and 3000. A version that made room first and checked the mode afterwards would leave 0xFFFE at the top, and the new row catches that.

The temporary-word test sets mode 4 only. Yet learning.h says that AdjustFrequency leaves temporary words alone, without limiting that to one mode. In temp.kmg the low bits of the flags word hold an age instead of an order value, so a climb in mode 1 or 2 would corrupt the age. I make the mode a parameter and run the same body for 1, 2 and 4, so the existing mode 4 check is kept.

A loop inside that one test would be shorter, but several commits in one context also fill the commit history, and the engine builds temporary words from that history. New temporary words could probably shift the age that the test is comparing. A parameterised test gives each mode a fresh fixture, so only one commit precedes the comparison. It also follows the pattern that FrequencyModeTest uses.

Deleted words deserve a test of their own. A group is the run of candidates directly above the committed one, so a hidden word must not count. With 5000, 3000 and 1000 I delete the first word, and the page should then show the other two. Committing the new first word changes nothing. Committing the word with 1000 should give it 3001, one above the 3000 that is still shown, while the deleted word keeps 5000. If the group were taken from the table and not from the candidates, the result would be 5001.

"第n候选调频" is tested with a top of 5000, where there is plenty of room. I add the case where the top is already 0xFFFF and raise slot 3 with frequency mode 0. I check the page order and not the exact numbers. What the command promises is that the word reaches the top of its group, and the page shows directly whether it did. If the two words merely ended up equal at 0xFFFF, the old top would probably still be listed first, so a missing step-down would show there.

The existing check for an empty slot covers only RaiseToTop on slot 4. Deleting and committing take a slot number too, so I test all three calls on slot 3 and on kMaxPageSlots with a page of two words. The code is set again for each slot, and the page is compared before the commit call, so the test makes no claim about what an empty commit does to the composition. It requires CommitResult::Empty, no text sent to the host, unchanged order values and no deleted mark on either word.

English and smart-association words live in other tables than main.kmg, so the mode table says nothing about them. Their tests run with mode 1 only at the places I touch. After car has climbed to the top, I switch to mode 0 and commit cat from slot 3. Its flags must still be 20 and the page must stay car, cab, cat. Mode 1 is then restored, because the association half of that test depends on it. The smart-association test gets the same treatment at its end, where committing 代表 from slot 2 must leave 大会 first.

In temporary English, both commands are tried on slot 2 only, and the check on the deleted mark looks only at the second word. The first slot is worth including, because raising it changes no order value even when it is allowed, so only the return value reveals a missing refusal there. I run both commands on both slots, then check that the page still lists the two words in order and that the first word is not marked deleted either. The existing checks on the order values and the second word stay.

I leave out the first word in mode 4. The count mode adds one per commit, and nothing in the rows here settles whether a word that is already first keeps counting. Guessing a value would turn an assumption into a requirement. All the expectations I do add follow from the documented contract of the calls or from neighbouring checks. No engine code has to change for them.

@@ -58,17 +58,24 @@
         // ... and when the top is at the ceiling, the top steps down to make room.
         ModeCase{"ToTopAtCeiling", 1, {0xFFFF, 3000, 1000}, 3, {0xFFFE, 3000, kTop}},
         ModeCase{"ToTopAlreadyFirst", 1, {5000, 3000}, 1, {5000, 3000}},
+        // With nothing above it a word stays, and at the ceiling it does not make room for itself.
+        ModeCase{"ToTopAlone", 1, {5000}, 1, {5000}},
+        ModeCase{"ToTopAlreadyFirstAtCeiling", 1, {0xFFFF, 3000}, 1, {kTop, 3000}},
+        // Equal values still have a top to climb over.
+        ModeCase{"ToTopOverEqualValues", 1, {5000, 5000, 5000}, 3, {5000, 5000, 5001}},
         // 逐渐调整: the fifth goes just above the third.
         ModeCase{"Halfway", 2, {600, 500, 400, 300, 200}, 5, {600, 500, 400, 300, 401}},
         ModeCase{"HalfwayFromTheSecond", 2, {600, 500}, 2, {600, 601}},
         ModeCase{"HalfwayAtCeiling", 2, {0xFFFF, 500}, 2, {0xFFFE, kTop}},
+        ModeCase{"HalfwayAlreadyFirst", 2, {600, 500}, 1, {600, 500}},
         // 累加上屏数: one more per commit ...
         ModeCase{"Count", 4, {300, 10}, 2, {300, 11}},
         // ... and at the ceiling the others at the ceiling above it give way.
         ModeCase{
             "CountAtCeiling", 4, {0xFFFF, 0xFFFF, 0xFFFF, 500}, 3, {0xFFFE, 0xFFFE, kTop, 500}},
         // 禁止调整.
-        ModeCase{"None", 0, {5000, 3000, 1000}, 3, {5000, 3000, 1000}}),
+        ModeCase{"None", 0, {5000, 3000, 1000}, 3, {5000, 3000, 1000}},
+        ModeCase{"NoneAtCeiling", 0, {0xFFFF, 3000}, 2, {kTop, 3000}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrequencyTest, TheCommittedWordIsFirstNextTime) {
@@ -111,10 +118,14 @@
   EXPECT_EQ(MainOrder(u"ab", u"甲"), 100u);
 }
 
-TEST_F(FrequencyTest, TemporaryWordsKeepTheirAge) {
+// The parameter is the frequency mode.
+class TemporaryWordFrequencyTest : public FrequencyTest,
+                                   public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TemporaryWordFrequencyTest, TemporaryWordsKeepTheirAge) {
   WriteWords({{Order(u"ab", 5000), u"甲"}});
   OpenLearning();
-  SetFrequencyMode(4);
+  SetFrequencyMode(GetParam());
   SetOption(lo::options::kTempWordsSaveOnCommit, false);
   ASSERT_TRUE(store::AddTempEntry(TempKmg(), EntryRecords({{u"ab", u"乙"}})[0]));
   const uint32_t age = store::OrderValue(FlagsIn(TempKmg(), u"ab", u"乙").value());
@@ -123,6 +134,47 @@
   CommitCandidate(C(), 2, false, true);
   EXPECT_EQ(store::OrderValue(FlagsIn(TempKmg(), u"ab", u"乙").value()), age);
   EXPECT_EQ(MainOrder(u"ab", u"甲"), 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TemporaryWordFrequencyTest, ::testing::Values(1u, 2u, 4u));
+
+// A deleted word is no candidate, so it is not in the group of the words below it.
+TEST_F(FrequencyTest, DeletedWordsAreNotClimbedOver) {
+  OpenGroup({5000, 3000, 1000});
+  SetFrequencyMode(1);
+  SetCode(u"ab");
+  ASSERT_TRUE(DeleteCandidate(C(), 1));
+  ASSERT_EQ(Page(), (std::vector<std::u16string>{W(1), W(2)}));
+  // The second word is the top now: nothing to climb over.
+  CommitSlot(u"ab", 1);
+  EXPECT_EQ(Orders(3), (std::vector<uint32_t>{5000, 3000, 1000}));
+  // The third goes just above the second, not above the deleted one.
+  CommitSlot(u"ab", 2);
+  EXPECT_EQ(Orders(3), (std::vector<uint32_t>{5000, 3000, 3001}));
+}
+
+TEST_F(FrequencyTest, EmptySlotsTeachNothing) {
+  OpenGroup({5000, 3000});
+  SetFrequencyMode(1);
+  for (int slot : {3, kMaxPageSlots}) {
+    SetCode(u"ab");
+    EXPECT_FALSE(RaiseToTop(C(), slot)) << slot;
+    EXPECT_FALSE(DeleteCandidate(C(), slot)) << slot;
+    EXPECT_EQ(Page(), (std::vector<std::u16string>{W(0), W(1)})) << slot;
+    EXPECT_TRUE(CommitCandidate(C(), slot, false, true).result == CommitResult::Empty) << slot;
+  }
+  EXPECT_TRUE(host.results.empty());
+  EXPECT_EQ(Orders(2), (std::vector<uint32_t>{5000, 3000}));
+  EXPECT_EQ(MainFlags(u"ab", W(0)) & store::kDeletedFlag, 0u);
+  EXPECT_EQ(MainFlags(u"ab", W(1)) & store::kDeletedFlag, 0u);
+}
+
+TEST_F(FrequencyTest, RaiseToTopMakesRoomAtTheCeiling) {
+  OpenGroup({0xFFFF, 3000, 1000});
+  SetFrequencyMode(0);
+  SetCode(u"ab");
+  EXPECT_TRUE(RaiseToTop(C(), 3));
+  EXPECT_EQ(Page(), (std::vector<std::u16string>{W(2), W(0), W(1)}));
 }
 
 TEST_F(FrequencyTest, RaiseToTopIgnoresTheModeAndSearchesAgain) {
@@ -169,6 +221,13 @@
   EXPECT_EQ(WordFlags(*C().resources->store.engl)["car"], 31u);
   SetCode(u"ca");
   EXPECT_EQ(Page(), (std::vector<std::u16string>{u"car", u"cab", u"cat"}));
+  // 禁止调整 holds for word lists too.
+  SetFrequencyMode(0);
+  CommitCandidate(C(), 3, false, true);
+  EXPECT_EQ(WordFlags(*C().resources->store.engl)["cat"], 20u);
+  SetCode(u"ca");
+  EXPECT_EQ(Page(), (std::vector<std::u16string>{u"car", u"cab", u"cat"}));
+  SetFrequencyMode(1);
   C().modes &= ~kModeEnglish;
 
   CommitSlot(u"ab", 1);
@@ -206,6 +265,12 @@
   CommitSlot(u"zgrm", 1);
   SetCode(u"d");
   EXPECT_EQ(Page(), (std::vector<std::u16string>{u"大会", u"代表", u"的"}));
+  // 禁止调整 holds for follow entries too.
+  SetFrequencyMode(0);
+  CommitCandidate(C(), 2, false, true);
+  CommitSlot(u"zgrm", 1);
+  SetCode(u"d");
+  EXPECT_EQ(Page(), (std::vector<std::u16string>{u"大会", u"代表", u"的"}));
 }
 
 TEST_F(FrequencyTest, RaiseToTopAndDeleteAreRefusedInTemporaryEnglish) {
@@ -213,8 +278,12 @@
   SetCode(u"ab");
   Kme().Set(settings::kme_field::kEnglishLeadKey,
             Slot(u'a'));  // the code now starts with the lead key
-  EXPECT_FALSE(RaiseToTop(C(), 2));
-  EXPECT_FALSE(DeleteCandidate(C(), 2));
+  for (int slot : {1, 2}) {
+    EXPECT_FALSE(RaiseToTop(C(), slot)) << slot;
+    EXPECT_FALSE(DeleteCandidate(C(), slot)) << slot;
+  }
+  EXPECT_EQ(Page(), (std::vector<std::u16string>{W(0), W(1)}));
+  EXPECT_EQ(MainFlags(u"ab", W(0)) & store::kDeletedFlag, 0u);
   EXPECT_EQ(Orders(2), (std::vector<uint32_t>{5000, 3000}));
   EXPECT_EQ(MainFlags(u"ab", W(1)) & store::kDeletedFlag, 0u);
 }
